DrawArrowOverlay takes a client rectangle but uses only its right and bottom, so an arrow asked for in a rectangle that starts away from the surface's corner is stretched and misplaced. Place and size the hint by the whole rectangle, leaving rectangles at (0, 0) unchanged.

DrawArrowOverlay reads rcClient.right as the width w and rcClient.bottom as the height h, and ignores left and top. That is correct only while the rectangle starts at (0, 0), which is what the callers I know pass. For a picture placed elsewhere on a larger surface, the hint is measured from the surface's corner, and both the arrow's points and the patch of a partial paint land in the wrong place. The signature accepts such a rectangle, so the function should honour it.

I take w and h from Width() and Height() and add left and top wherever fractions become pixels, which is in the at lambda and in the patch's x and y. The offset is added after the truncation, so the arrow keeps exactly the shape it has at the origin. Having the caller shift the drawing is not an option I see in CDC, which offers no origin setting. The bounds of rcPatch move with the rectangle too, so that it still describes the part of the patch inside the client.

The kept pieces need care. Their keys hold the size but no position, and they are painted at surface coordinates. A shifted rectangle can have the same size as the surface, so comparing sizes no longer suffices once w and h are true extents. bCache therefore also requires left and top to be 0, and a shifted hint is drawn directly through the CDC.

Take CRect(100, 50, 350, 383) and the fraction {0.3, 0.5} with no horizontal offset. Today w is 350 and h is 383, so at gives (105, 191); with the change they are 250 and 333, and the point is (175, 216). The patch's corner moves from (29, 104) to (121, 141), since both patch factors lie slightly above 0.004 and 1/333. For CRect(0, 0, 250, 333) every value stays as it is. A test should compare a shifted hint with the same hint drawn at the origin, in full and partial paints, including a shifted rectangle as large as the surface.

@@ -46,18 +46,21 @@
 } // namespace
 
 void CTobrell01View::DrawArrowOverlay(CDC* pDC, const CRect& rcClient) {
-    const int w = rcClient.right;
-    const int h = rcClient.bottom;
+    const int left = rcClient.left;
+    const int top = rcClient.top;
+    const int w = rcClient.Width();
+    const int h = rcClient.Height();
     // Fractions become pixels by truncation; the horizontal offset is added to the fraction
-    // before the multiplication.
-    auto at = [w, h](double xoff, ArrowFraction f) {
-        return CPoint(int((xoff + f.fx) * w), int(f.fy * h));
+    // before the multiplication, the client's corner after the truncation.
+    auto at = [left, top, w, h](double xoff, ArrowFraction f) {
+        return CPoint(left + int((xoff + f.fx) * w), top + int(f.fy * h));
     };
 
-    // The kept pieces stand in for the drawing only on the client's own surface.
+    // The kept pieces stand in for the drawing only on the client's own surface: they are kept
+    // by size alone, for a client that starts at (0, 0).
     Surface& surface = pDC->GetSurface();
-    const bool bCache =
-        ArrowHintCache::IsEnabled() && surface.Width() == w && surface.Height() == h;
+    const bool bCache = ArrowHintCache::IsEnabled() && left == 0 && top == 0 &&
+                        surface.Width() == w && surface.Height() == h;
     const BYTE* pSheet = m_pSpriteFile.get();
     const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(m_pSpriteInfo);
 
@@ -66,12 +69,12 @@
     if (m_bPartialPaint == 1) {
         const double a = 20.0 * double(kPatchXFactor) * w;
         const double c = 90.0 * double(kPatchYFactor) * h;
-        const int x = int(std::floor(a)) + 1;
-        const int y = int(std::floor(c)) + 1;
+        const int x = left + int(std::floor(a)) + 1;
+        const int y = top + int(std::floor(c)) + 1;
         const int cx = int(std::floor(w - 2.0 * a));
         const int cy = int(std::floor(h - 2.0 * c));
-        const CRect rcPatch(std::max(x, 0), std::max(y, 0), std::min(x + cx, w),
-                            std::min(y + cy, h));
+        const CRect rcPatch(std::max(x, left), std::max(y, top), std::min(x + cx, left + w),
+                            std::min(y + cy, top + h));
         // Since the last hint, this paint (or none) has drawn only outside the patch.
         const CRect& before = m_rcPaintedBeforeHint;
         const bool bApart = before.IsRectEmpty() || before.right <= rcPatch.left ||
